The credits benchmark reports only its time and its allocation count. If the page were blank, or the run had drifted onto another page, the result would look like a fast, healthy frame. The menu benchmarks already guard against this with a `draws` counter taken from one recorded frame. Give `BM_CreditsFrame` the same `draws` counter, plus a `rows` counter with the number of text rows on the page the run ends on. Timings, allocation counts and the menu benchmarks' counters must keep their present meaning, and recording must stay out of the measured loop.

`BM_CreditsFrame` times `creditsTick` and `creditsDraw` with the null device's recording switched off, and the one counter it sets is `allocs`. Nothing in its output says whether the frame put anything on the screen. A credits page that stops drawing its text would simply appear as a quicker frame, which is the most misleading result a benchmark can give.

The menu side already has an answer to this. `frontendFrames` clears the null output, turns on `NULL_RECORD_DRAWS`, runs one frame, stores `nullDraws().size()` as `draws`, then turns recording off and clears again. Its comment states the purpose: a screen that paints nothing shows. The credits need exactly that sequence around a different frame body, so I want one helper that takes the frame as a function pointer and returns the number of draws. Copying the block would leave two sequences of clear, record and clear that have to stay in step.

For the helper to run a frame, each frame needs a name. The menu frame is `rtpaintClear`, `memsbFrameReset`, `frontendTick` and `frontendDraw`, and those four calls stand three times in `frontendFrames`: in the 1000 warm-up frames, in the recorded frame and in the measured loop. Moving them into one function means that the recorded frame is by construction the same as the measured one. `++stepTotal` stays in the measured loops, because the warm-up and recorded menu frames do not advance it today and I have no reason to change that.

The credits frame gets the same treatment, and its clock check has to go along with it. The loop sets `g_credits.clock` back to 1.5 once it is above 2.5, which keeps the run on the full page. If the recorded frame left that check out, it could start from a clock slightly above 2.5 and step further towards the fade. With the check inside the frame function, a clock of 2.6 goes back to 1.5 before the tick, while a clock of 2.4 is left alone, in the measured frames and in the recorded one alike.

The position of the recorded frame matters more here than in the menus. `frontendFrames` records before it reads `benchAllocCount`, which is harmless because 1000 frames have already run by then. The credits have no warm-up, so a recorded frame ahead of the loop would absorb any allocation that only the first frame makes, and `allocs` would quietly change its meaning. I therefore record after the loop, once `allocs` has been stored. The copies that the recording makes of each draw then fall outside the count as well, and they are outside the timing too.

Recording at the end has a second advantage: it describes the state in which the run finishes. The setup puts `g_credits.first` on the row after the first page's end and relies on the clock check to stay there. If the credits moved on to another page during the loop, a frame recorded beforehand would still look right. A frame recorded afterwards draws whatever page the run has really reached.

A draw count alone does not tell me how full the page is, since the backdrop and the veils probably account for some of the draws. So I add `rows`, which plays the part that `items` plays for the menus. It walks from `g_credits.first` up to `creditsPageEnd(g_credits.first)` and counts the rows whose kind is not `CREDITS_BREAK`. The end row itself is outside the range, and `creditsPageEnd` treats a table end as a page end, so the walk stops inside the table on the last page too.

Take a page whose first row is 10, with a left row at 10, a right row at 11, a break at 12 and its end row at 13. Today the benchmark reports a time and `allocs`, and nothing about those rows. With the new counters the loop visits rows 10 to 12 and `rows` is 2, while `draws` holds whatever the recorded frame hands to the device. If `creditsDraw` returned without drawing, today's output would keep the same shape, whereas the new output would show `draws` as 0 beside `rows` at 2.

The recording mode needs care at the end. The helper leaves recording off and the lists empty, which is what `frontendFrames` needs before its measured loop. In the credits, `nullOutputRecord(recording)` follows afterwards and restores the caller's mode, so the helper must run before that line. It must also run before `memReset`, because the recorded frame still uses level memory.

I prefer counters to a failing check on the number of draws. The right number depends on the text and the backdrop, and the menu benchmarks also report theirs without judging it. What is worth confirming by running the benchmarks is that `draws` is above 0 for the credits, that `rows` is above 0 and does not vary with the iteration count, and that the menus' `draws` and `items` match their earlier values. The opening comment should also mention the credits frame and the separately recorded frame, since it speaks only of recording being off.

@@ -1,8 +1,10 @@
 // One frame of the front end's menus in texture mode: the tick (its state, the widget
 // update, the backdrop's flips, the paint request) and the draw, which paints the backdrop,
 // a screen of ten items and the pointer into the menu texture and shows it. The null
-// device's draw recording is off, so the figure is the game's own work. Beside it, the listing
-// of 30 profile folders that the profile screen does.
+// device's draw recording is off while it is timed, so the figure is the game's own work; one
+// more frame is recorded outside the timing to count its draws. Beside it, the level select's
+// frame and a credits frame, measured the same way, and the listing of 30 profile folders that
+// the profile screen does.
 #include "bench/bench_memory.h"
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,25 @@
 }
 const ScreenClass TEN = {buildTen, nullptr, nullptr, nullptr};
 
+// Runs `frame` once with its draws recorded and returns their number: what the frame really
+// draws, so a screen that paints nothing shows. Leaves the recording off and empty.
+double drawsOfOneFrame(void (*frame)()) {
+    nullOutputClearCalls();
+    nullOutputRecord(NULL_RECORD_DRAWS);
+    frame();
+    const double draws = static_cast<double>(nullDraws().size());
+    nullOutputRecord(0);
+    nullOutputClearCalls();
+    return draws;
+}
+
+void menuBenchFrame() {
+    rtpaintClear();
+    memsbFrameReset();
+    frontendTick();
+    frontendDraw();
+}
+
 // One front-end frame in texture mode with `screen` open.
 void frontendFrames(benchmark::State& state, const ScreenClass* screen) {
     if (!benchDevice()) {
@@ -68,29 +89,14 @@
     const u32 recording = nullOutputRecording();
     nullOutputRecord(0);
     for (int i = 0; i < 1000; ++i) {   // the screen opens, the texture is painted, the panels flip
-        rtpaintClear();
-        memsbFrameReset();
-        frontendTick();
-        frontendDraw();
+        menuBenchFrame();
     }
     Widget* shown = g_frontend.root->focus;
-    // One frame recorded: what the frame really draws, so a screen that paints nothing shows.
-    nullOutputClearCalls();
-    nullOutputRecord(NULL_RECORD_DRAWS);
-    rtpaintClear();
-    memsbFrameReset();
-    frontendTick();
-    frontendDraw();
-    state.counters["draws"] = static_cast<double>(nullDraws().size());
-    nullOutputRecord(0);
-    nullOutputClearCalls();
+    state.counters["draws"] = drawsOfOneFrame(menuBenchFrame);
     const std::uint64_t before = benchAllocCount();
     for (auto _ : state) {
         ++stepTotal;
-        rtpaintClear();
-        memsbFrameReset();
-        frontendTick();
-        frontendDraw();
+        menuBenchFrame();
         nullOutputClearCalls();  // the device's list of calls would grow without end
     }
     state.counters["allocs"] = static_cast<double>(benchAllocCount() - before);
@@ -124,6 +130,15 @@
 
 // One credits frame: the backdrop's tick and the page step, then the draw of the backdrop, a
 // full page (the first page of pairs) and the veils.
+void creditsBenchFrame() {
+    memsbFrameReset();
+    if (g_credits.clock > 2.5f) g_credits.clock = 1.5f;   // stays on the full page
+    creditsTick();
+    creditsDraw();
+}
+
+// The counters tell what the page on show at the end of the run draws and how many text rows
+// it has, so a blank page or a run that left its page shows.
 void BM_CreditsFrame(benchmark::State& state) {
     if (!benchDevice()) {
         state.SkipWithError("no device");
@@ -147,13 +162,18 @@
     const std::uint64_t before = benchAllocCount();
     for (auto _ : state) {
         ++stepTotal;
-        memsbFrameReset();
-        if (g_credits.clock > 2.5f) g_credits.clock = 1.5f;   // stays on the full page
-        creditsTick();
-        creditsDraw();
+        creditsBenchFrame();
         nullOutputClearCalls();
     }
     state.counters["allocs"] = static_cast<double>(benchAllocCount() - before);
+    // Recorded after the loop: a frame before it would hide what the first frame allocates.
+    state.counters["draws"] = drawsOfOneFrame(creditsBenchFrame);
+    const i32 pageEnd = creditsPageEnd(g_credits.first);
+    i32 textRows = 0;
+    for (i32 i = g_credits.first; i < pageEnd; ++i) {
+        if (creditsTable()[i].kind != CREDITS_BREAK) ++textRows;
+    }
+    state.counters["rows"] = static_cast<double>(textRows);
     nullOutputRecord(recording);
     nullOutputClearCalls();
     memReset();
